When the receiver is stopping, a refused command is logged by its first fields, and the classifiers say how many. For some lines that count is wrong. INI without an argument and DEBUG,GNSS with an empty second field count a field that holds no text. Refusals of RDP,TYP, DEBUG,GNSS,POWER, DEBUG,CPDRST and DEBUG,GNSSINI0 omit the value that separates them from the NONE or OFF form that is allowed. DEBUG,EVT, DEBUG,MAIL and DEBUG,PART do not say which one was meant. The count should cover those values and stop before an empty or missing field. Which lines are refused must not change.

Each function here answers two questions with one integer. The value -1 means that the line starts nothing, and any other value is the number of leading argument fields that name the work in the refusal's log line. The yes-or-no half of that answer looks right to me. The count is the part that goes wrong, in two different ways.

The first way is counting a field that has no text. `INI` returns 1 for every set line, whatever its `fieldCount`. An INI line with no argument has a `fieldCount` of 0, and the record keeps null in every slot from `fieldCount` on, so the answer points the log line at a null pointer. The GNSS branch of `DEBUG` has a smaller form of the same fault: it checks that there are three fields and that they are not POWER followed by OFF, then returns 2 even if the second field is empty. An empty field is also stored as null.

The second way is leaving out the field that decided the matter. `RDP` lets a TYP line through when its third field is NONE, yet a refusal names only TYP. `DEBUG` lets GNSS,POWER,OFF through, but a refused power line is logged as GNSS,POWER, which reads the same as the permitted form with its end missing. CPDRST and GNSSINI0 depend on their second field not being OFF, and only the first word is reported. Someone reading the log cannot see from the named fields why the line was refused.

EVT, MAIL and PART are a milder case. EVT and MAIL are classified by the word alone, and PART by the word together with a `fieldCount` of 2. The comment above the EVT and MAIL test says that the work is whatever the receiving task does, so the bare word says very little about what was refused. The next field is probably the one that identifies the target, and for PART it is the part number that causes the reboot. Naming one more field makes these refusals useful.

Simply raising the literals would fix the second fault and spread the first. A TYP line may have only two fields, and then a fixed 3 would exceed the line. The third field may also be empty, and then a fixed 3 would reach a null slot that today's 1 never touches. So I want one small helper, `NamedFields`, that takes the number of fields wanted and walks from the front, stopping at that number, at `fieldCount`, or at the first empty field. It can ask `WorkField` whether a field equals the empty string, because that function already treats a null slot as "".

I considered capping the count at `fieldCount` only. That would repair `INI` without an argument, but not an INI line whose single field is empty, nor the GNSS line with an empty second field. Stopping at the first empty field covers all three. The cost is that a TYP line with an empty second field and a filled third one is still named by TYP alone, exactly as it is now. I accept that, because the alternative is to hand the logger a null in the middle of the fields it prints.

Take the set line DEBUG,GNSS,POWER,ON. At present the condition holds and the answer is 2, so the log gets GNSS and POWER. With the change, `power` is true, the third field is not OFF, and `NamedFields(record, 3)` returns 3, so ON is named as well. For DEBUG,GNSS,POWER,OFF the inner condition is false and control falls through to the tests below, just as it does today when the combined condition fails. For DEBUG,GNSS with an empty second field and some third field, the present answer is 2 and the new one is 1.

For INI with no argument the present answer is 1 and the new one is 0. INI with a non-empty first field keeps the answer 1. Zero is a legitimate value under the stated contract, since only -1 means that nothing starts, and it says that the keyword alone names the work. It is the one new value that a caller could mishandle, so I still have to check that the interpreter compares against -1 or tests for a non-negative number, and does not test for a positive one. Otherwise a bare INI would slip through while the receiver stops.

No other branch that uses the helper can return 0, because each has already matched a non-empty word in the first field. The set of refused lines therefore stays as it is: RDP, PART, EVT, MAIL, CPDRST and GNSSINI0 keep their conditions untouched, and the GNSS condition is only split in two so that the count can depend on whether the line is a power line. Other GNSS lines still ask for two fields, because their third field plays no part in the decision.

I leave GSM,IPCONFIG at 2 on purpose. Its remaining fields are probably connection settings, possibly including access details, and those have no place in a log. The two words already say which operation was refused. ETH,INIT is likewise complete with its two words.

The log text grows for the affected lines, because a type, an event name or a part number can now appear in it. The parser limits a whole line to 349 characters, so the growth is bounded, but it is worth confirming that the code which builds the refusal message limits its own writes. No header needs to change, since the description of the return value already fits the new answers.

Tests should pin both halves. For the counts: RDP,TYP,1,X goes from 1 to 3, RDP,TYP,1 from 1 to 2, DEBUG,CPDRST,5 from 1 to 2, DEBUG,PART with a number from 1 to 2, and INI without an argument from 1 to 0. For the decision: RDP,TYP,1,NONE, DEBUG,GNSS,POWER,OFF and DEBUG,CPDRST,OFF must still give -1. A DEBUG,EVT line with nothing after the word should still give 1, which shows that the helper stops at the end of the line.

@@ -14,6 +14,15 @@
 }
 
 bool IsSetLine(const CommandRecord& record) { return record.mode == kCommandModeSet; }
+
+// How many fields name the work: the first `wanted` of the line, but none
+// that the line lacks and none from an empty one on, so that the refusal's
+// log line does not reach for a text that is not there. 0: the keyword alone.
+int NamedFields(const CommandRecord& record, int wanted) {
+  int named = 0;
+  while (named < wanted && named < record.fieldCount && !WorkField(record, named, "")) ++named;
+  return named;
+}
 
 // A set line whose first field is `word`: named by it.
 int SetLineWith(const CommandRecord& record, const char* word) {
@@ -73,13 +82,15 @@
 int RDP(const CommandRecord& record) {
   if (!IsSetLine(record)) return kStartsNothing;
   if (record.fieldCount == 1) return SetLineWith(record, "ON");
-  // A driver made for a type would power and talk to a radio.
-  if (WorkField(record, 0, "TYP") && !WorkField(record, 2, "NONE")) return 1;
+  // A driver made for a type would power and talk to a radio. The refusal
+  // names the type too, since the line with NONE is let through.
+  if (WorkField(record, 0, "TYP") && !WorkField(record, 2, "NONE")) return NamedFields(record, 3);
   if (WorkField(record, 0, "CMD")) return 1;
   return kStartsNothing;
 }
 
-int INI(const CommandRecord& record) { return IsSetLine(record) ? 1 : kStartsNothing; }
+// Every INI starts work, one without an argument too: the keyword names that.
+int INI(const CommandRecord& record) { return IsSetLine(record) ? NamedFields(record, 1) : kStartsNothing; }
 
 int PAR(const CommandRecord& record) { return SetLineWith(record, "LOD"); }
 
@@ -87,19 +98,22 @@
   if (!IsSetLine(record)) return kStartsNothing;
   // The deletion's reboot; a part number's reboot.
   if (WorkField(record, 0, "CONFIG") && WorkField(record, 1, "DEL")) return 2;
-  if (WorkField(record, 0, "PART") && record.fieldCount == 2) return 1;
+  if (WorkField(record, 0, "PART") && record.fieldCount == 2) return NamedFields(record, 2);
   // An event or a mail to a task starts what that task does for it (a copy
-  // of every file to the stick among them).
-  if (WorkField(record, 0, "EVT") || WorkField(record, 0, "MAIL")) return 1;
+  // of every file to the stick among them). The refusal names the field after
+  // the word too, to tell one such line from another.
+  if (WorkField(record, 0, "EVT") || WorkField(record, 0, "MAIL")) return NamedFields(record, 2);
   // The board's lines (a power cycle, boot, wake-up), but for its power off.
-  if (WorkField(record, 0, "GNSS") && record.fieldCount == 3 &&
-      !(WorkField(record, 1, "POWER") && WorkField(record, 2, "OFF"))) {
-    return 2;
+  // The refusal of a power line names its switch too, since OFF is let through.
+  if (WorkField(record, 0, "GNSS") && record.fieldCount == 3) {
+    const bool power = WorkField(record, 1, "POWER");
+    if (!power || !WorkField(record, 2, "OFF")) return NamedFields(record, power ? 3 : 2);
   }
-  // The periodic board reset and initialisation tests.
+  // The periodic board reset and initialisation tests, named with the field
+  // that would be OFF in a line that is let through.
   if ((WorkField(record, 0, "CPDRST") || WorkField(record, 0, "GNSSINI0")) && record.fieldCount >= 2 &&
       !WorkField(record, 1, "OFF")) {
-    return 1;
+    return NamedFields(record, 2);
   }
   if (WorkField(record, 0, "GSM") && WorkField(record, 1, "IPCONFIG") && record.fieldCount == 4) return 2;
   if (WorkField(record, 0, "ETH") && WorkField(record, 1, "INIT")) return 2;
